The clock in the corner of each camera picture is always painted black. Over a dark source, such as a night view or an unlit room, it cannot be read, and the recording then carries no visible time. We want the clock to appear in white when the picture behind its digits is dark on the whole, and to stay black when that part is light on the whole. Position, size, font and time format of the clock should stay as they are, and nothing should be painted behind it that hides more of the picture.

The clock is drawn at the end of the painting in Render. It goes into clockBox, which covers the bottom sixth of the picture, and the pen is set to Qt::black just before the drawText call. Nothing in that step looks at what is already on m_Canvas. The clock is therefore readable only where the picture happens to be light. The recorder agent passes the camera's own image as the source whenever it has one, and the frame it hands over is the encoder's picture, so a clock that is lost here is lost in the encoded video too.

The test pattern hides this weakness. Its gradient runs from black at the left to white at the right, and the clock is right-aligned, so at ordinary frame sizes black digits land on the light end. A real source gives no such guarantee. I add a remark at the gradient, because someone who reversed its two colours would also change the colour of the clock on the pattern.

The simplest alternative is a translucent dark box with white digits on it. I decide against it because clockBox is almost as wide as the picture, and filling it would dim the whole bottom strip. Even a tighter box would cover picture that is visible today and would change the clock on light pictures, where it already works. An outline around the digits would cope with any background, but it too would alter the look on light pictures. Choosing between black and white leaves the light case alone and corrects the dark one.

The choice needs a measure of the background. I take the mean grey level of the pixels under the digits, using qGray, which weights green most and blue least. A pure blue background comes out at 39 and counts as dark, whereas a plain average of its three channels would give 85. The area must be the rectangle of the text and not clockBox, because a bright object at the bottom left should not decide the colour of digits at the far right. QPainter::boundingRect returns that rectangle when it gets the same box, flags and string as drawText. For that reason I keep the flags and the time string in variables, which also ensures that the string measured is the string drawn, even if the second changes in between.

The order matters as well. The measurement has to come before the digits are painted, or they would count towards their own background. The painter is still active on m_Canvas at that point, so I read through a const reference with constScanLine, which does not detach the image. Reading each row as QRgb relies on the canvas being in a 32-bit format; Render probably ensures this on both of its paths, since the conversion that follows also depends on it.

Two inputs show the effect. With a source filled with grey 16, the present code draws black digits on grey 16, which are practically invisible; the mean is now 16, below the limit of 128, so the pen is white. With a source filled with grey 200, the mean is 200 and the pen stays black as today. At the limit itself, a mean of 127 gives white and 128 gives black.

Some cases need care. In a very small picture the text can be larger than its box, so the helper intersects the rectangle with the picture before it reads any pixel. If nothing remains, it returns 255, which keeps the black pen and avoids a division by zero. A background that is half dark and half light gets one colour for the whole clock, decided by the mean. A scene that hovers around 128 can switch the colour between frames; remembering the last choice would need a new member in the class, and near mid-grey either colour remains legible, so I accept that.

A test should render a flat dark source and a flat light one and inspect the luma plane at the bottom right. The dark source should yield some pixels far brighter than its background, and the light source some far darker ones. The test should not compare exact glyphs, because the time changes and the installed fonts may differ. Rendering the test pattern at a usual size should still show dark digits.

@@ -1,7 +1,8 @@
 /*
  * Composes each camera's frame. Render takes the source picture, scaled when its size differs, or
- * else the moving test pattern. It paints the camera number, the title and the clock onto m_Canvas
- * and converts the canvas to planar YUV 4:2:0 in the caller's AVFrame. ApplyAdjust then rewrites
+ * else the moving test pattern. It paints the camera number, the title and the clock onto m_Canvas,
+ * the clock in white over a dark picture and in black over a light one, and converts the canvas to
+ * planar YUV 4:2:0 in the caller's AVFrame. ApplyAdjust then rewrites
  * those planes for brightness, contrast, hue and saturation. m_Bars is drawn once in the
  * constructor and copied for each pattern frame; m_pConverter is cached across calls and freed in
  * the destructor.
@@ -21,6 +22,29 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The clock is white where the mean grey level under it (0 to 255) is below this, else black.
+constexpr int kDarkBelow = 128;
+
+// Mean grey level of the part of `area` that lies inside a 32-bit picture. Without such a part the
+// result is 255, which counts as light.
+int MeanGrey(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    if (part.isEmpty())
+        return 255;
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(row[x]);
+    }
+    return int(sum / (qint64(part.width()) * part.height()));
+}
+
+} // namespace
+
 CCameraPicture::CCameraPicture(int camera, int width, int height)
     : m_nCamera(camera), m_nWidth(width), m_nHeight(height), m_Bars(width, height, QImage::Format_RGB32),
       m_Canvas(width, height, QImage::Format_RGB32)
@@ -35,6 +59,8 @@
     QLinearGradient ramp(0, 0, width, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
+    // The light end is on the right, under the clock, so at the usual sizes the clock is black on
+    // the pattern.
     // Bars fill the top two thirds and the ramp takes the rest; height - height * 2 / 3 also
     // covers the rows left over when the height is not divisible by three.
     p.fillRect(0, height * 2 / 3, width, height - height * 2 / 3, ramp);
@@ -85,8 +111,14 @@
         p.drawText(titleBox, Qt::AlignCenter, m_strTitle);
     }
     const QRect clockBox(0, m_nHeight * 5 / 6, m_nWidth - m_nWidth / 32, m_nHeight / 6);
-    p.setPen(Qt::black);
-    p.drawText(clockBox, Qt::AlignRight | Qt::AlignVCenter, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    const int clockFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString clockText = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // The clock has no box behind it, so its colour follows the picture under the digits, which is
+    // measured before they cover it.
+    const QRect digits = p.boundingRect(clockBox, clockFlags, clockText);
+    const bool dark = MeanGrey(m_Canvas, digits) < kDarkBelow;
+    p.setPen(dark ? Qt::white : Qt::black);
+    p.drawText(clockBox, clockFlags, clockText);
     p.end();
 
     // Converts RGB32 to YUV420P at the same size; the cached context is rebuilt only if these
